A device row cuts its IP and MAC lines when the value is too long, but the painted line gives no sign of it. A cut address looks like a complete one, so a user who reads it or types it elsewhere gets a wrong value without knowing. A line that has been cut should end in an ellipsis character. The ellipsis has to fit within the present length limit, and no space should be left in front of it. Address lines that fit today must look exactly as they do now.

In RowViewAssembler, End closes a part by resizing the shared buffer to begin plus text::CutLength of whatever was written since begin. That keeps the part within max_units and keeps surrogate pairs whole, but the cut leaves no trace in the text. MakeView passes kRowLineMaxUnits, which is 63, for both kIpLine and kMacLine, so an overlong address line simply stops after at most 63 units. The values come from a device's reply, so an unusual length is possible even though a normal address is far shorter.

The MAC line shows the effect. Its caption "    MAC: " takes 9 units. With a 60-unit value the line is 69 units long, and End reduces it to the caption and the first 54 units of the value. Nothing on the row tells the user that 6 units are gone. With the new rule the same input gives the caption, the first 53 units and U+2026, which is again 63 units. An ordinary 17-unit MAC gives a 26-unit line, which is below the limit and comes out the same under both rules.

I put the mark inside End instead of adding it in MakeView after End returns. End is where the cut happens, so it is the one place that knows whether anything was lost. It also writes the span and returns the length, and both have to include the mark. If MakeView appended the ellipsis afterwards, it would have to compare lengths again and correct the span, once for each line. A second closing function beside End would leave two cutting rules, one of them silent, and a later caller could easily pick the wrong one.

The mark has to count towards max_units. The row's three painted lines share kRowTextMaxUnits, and MakeView subtracts ip_line and mac_line from it to find the room for the name. As a marked line still holds at most 63 units, that subtraction never leaves the name less room than two full address lines leave it today. The buffer does not grow either: the resize always removes at least one unit more than the limit demands, and the mark takes up that one unit. The reservation made before the parts are written is therefore still large enough.

The boundary needs care. A part of exactly max_units is complete and must not be marked, so the condition is part.size() > max_units. A 54-unit MAC value fills its line to exactly 63 units and stays as it is, while a 55-unit value is the first to be marked. Parts closed with the default kWhole can never exceed that limit, so they never receive a mark, whatever their length.

Two details concern the text in front of the mark. I still call text::CutLength, now with max_units - 1, so a surrogate pair that straddles the new cut is dropped as a whole. A value may also contain inner spaces, and a gap before the ellipsis looks like a mistake, so trailing spaces go as well. If the 53rd unit of a long MAC value is a space, the line keeps 52 units of the value and the mark, and End returns 62. In both cases the line may end up slightly shorter than 63 units.

Subtracting 1 from max_units would wrap around at zero, and a limit as small as the caption would leave only a caption and an ellipsis. A static_assert in MakeView rules out both for the only limit that is passed: the longer caption and the mark take 10 units, so kRowLineMaxUnits must be greater than 10. The copy texts, the accessible name and the details are made from ip and mac themselves, not from the painted lines, so the user can still get at what the row leaves out.

A test should pin a MAC value of 54 units, whose line has no mark, and one of 55 units, whose line is 63 units long and ends in U+2026. It should also cover a surrogate pair across the cut, a space just before it, and CopyMac still returning the value without a mark. The finder dialog passes the result of MakeRowViews straight to its device list, so the list needs no new call. I still have to check that the list's font has a glyph for the ellipsis, which it probably does.

@@ -4,7 +4,8 @@
  * order. MakeView sizes the buffer up front and writes every part from one DeviceInfo, so the
  * painted lines, accessible name, copy texts and details agree. RowView(RowTexts) and Texts
  * convert to and from separate strings. MakeRowViews builds the word-joined labels once for the
- * whole list.
+ * whole list. An IP or MAC line that is too long for the row is cut and then ends in an ellipsis,
+ * so that a shortened address is never taken for a complete one.
  */
 #include "localization/row_view.h"
 
@@ -26,12 +27,18 @@
     std::u16string& Text() { return view_.text_; }
     std::size_t Begin() const { return view_.text_.size(); }
     // Ends part `i`, begun at `begin`, cut to `max_units` (a surrogate pair stays
-    // whole); returns its length.
+    // whole); returns its length. A part that had to be cut ends in kCutMark, which
+    // counts towards `max_units` and the returned length.
     std::size_t End(RowView::PartIndex i, std::size_t begin, std::size_t max_units = kWhole) {
         std::u16string& text = view_.text_;
         // Only the text written since `begin` is trimmed; earlier parts in the buffer stay as they
         // are. kWhole keeps the part whole.
-        text.resize(begin + text::CutLength(std::u16string_view(text).substr(begin), max_units));
+        const std::u16string_view part = std::u16string_view(text).substr(begin);
+        if (part.size() > max_units) {
+            // The mark takes a unit that the cut has freed, so the buffer never grows here.
+            text.resize(begin + LengthBeforeMark(part, max_units));
+            text += kCutMark;
+        }
         view_.spans_[i] = {static_cast<std::uint32_t>(begin),
                            static_cast<std::uint32_t>(text.size() - begin)};
         return text.size() - begin;
@@ -47,6 +54,19 @@
 
 private:
     static constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+    // HORIZONTAL ELLIPSIS: one unit, so it costs a cut part as little as possible.
+    static constexpr char16_t kCutMark = u'\u2026';
+
+    // How many units of `part` stay in front of kCutMark when the two together may hold
+    // `max_units` (at least 1). Spaces at the cut go as well, so that no gap precedes the mark.
+    static std::size_t LengthBeforeMark(std::u16string_view part, std::size_t max_units) {
+        std::size_t length = text::CutLength(part, max_units - 1);
+        while (length > 0 && part[length - 1] == u' ') {
+            --length;
+        }
+        return length;
+    }
+
     RowView view_;
 };
 
@@ -200,6 +220,10 @@
     begin = row.Begin();
     row.Text().append(u"    MAC: ").append(mac);
     const std::size_t mac_line = row.End(RowView::kMacLine, begin, kRowLineMaxUnits);
+    // Either line ends in the cut mark when its value is too long. The copy texts, the accessible
+    // name and the details take `ip` and `mac` themselves, so they carry no mark.
+    // The longer caption, "    MAC: " (9), and the mark (1) must leave room for some of the value.
+    static_assert(kRowLineMaxUnits > 10);
     // The name gives way, so that the address lines, which the user came for, fit.
     const std::u16string_view shown_name =
         name.substr(0, text::CutLength(name, kRowTextMaxUnits - 2 - ip_line - mac_line));
